The view commands that centre, rescale, wheel-zoom, pan, move and frame a rectangle each spell out their arithmetic twice, once for x and once for y. The copies differ in small ways, because world y falls as the row grows, so a plus in one line answers a minus in the other. A change to a rule has to be made twice with the right sign, and a slip would compile quietly. We want each of these rules stated once, with the difference between the axes recorded in one place. Resulting views, return values and signatures must stay as they are.

The commands in question all work on the same four members of `ViewState`: an origin and a pixel size for x, and the same pair for y. `CentreView`, `EqualScales`, `DefaultScale`, `ZoomAbout`, `PanBy`, `MoveByClicks` and `ZoomToRectangle` each write their formula for x and then write it again for y. Nothing is wrong with the numbers today. The weakness is that each rule exists in two copies that have to be kept in agreement by eye.

What makes the copies risky is that they are not identical. `PanBy` subtracts `dx * view.PixelSizeX` from the x origin but adds `dy * view.PixelSizeY` to the y origin. `ZoomAbout` computes `anchor - column * changed.PixelSizeX` for x and `anchor + row * changed.PixelSizeY` for y. `CentreView` negates the x origin only, and `ZoomToRectangle` takes `std::min` for the x origin and `std::max` for the y origin. These are four appearances of one fact: world x grows with the column, while world y falls with the row.

I want that fact written down once. A small `Axis` struct can hold a pointer to the origin member, a pointer to the pixel size member, the function that maps a pixel to a world coordinate, and a `Sign` of 1 for x and -1 for y. Two constants, `kAxisX` and `kAxisY`, fill it in. Each rule then becomes a helper that takes an `Axis`, and each command calls its helper for the axes it concerns.

The other obvious route is to regroup `ViewState` itself into two axis objects. I reject it because the members of `ViewState` are declared in a shared header and the user interface and the tests work with that type, so the change would spread well beyond these commands. Pointers to members give the same grouping locally and leave the data layout alone. Passing origin and size as separate reference parameters would also work, but a call could then pair the x origin with the y size, and an `Axis` rules that out.

The mapping functions belong in the struct too. `ZoomAbout` and `ZoomToRectangle` already ask `ColumnToWorldX` and `RowToWorldY` for world coordinates, and I do not want a second version of that mapping here. Storing the function as `ToWorld` keeps one definition of where a pixel lies, and the helpers go on using it.

The results should be the same to the last bit, not just close, because tests may well compare coordinates exactly. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product is the same operation as adding that product. I therefore apply `Sign` to the finished product, as in `axis.Sign * (pixels * view.*axis.PixelSize)`, rather than to the integer pixel count. Negating an integer zero leaves it a plain zero, so that order could change the sign of a zero origin. Negating the floating-point product does not have this flaw.

Take a wheel zoom as an example, with both origins at 0, both pixel sizes at 0.05, a factor of 0.5, column 100 and row 40. Assuming the usual mapping, the anchors are 5 in x and -2 in y, and both sizes become 0.025. The present lines give 5 - 2.5 = 2.5 for the x origin and -2 + 1 = -1 for the y origin. In `ZoomAxisAbout` the x origin is 5 - 1 * 2.5 = 2.5 and the y origin is -2 - (-1 * 1) = -1, so both agree apart from ordinary rounding of the decimal inputs, which is identical on both sides.

The rectangle tool is the case where the axes look least alike. With origins at 0, pixel sizes of 1, corners (30, 30) and (130, 100), and a picture of 400 by 280, the world edges are 30 and 130 in x, and -30 and -100 in y. The present lines choose 30 and -30 as origins and 100 / 400 and 70 / 280 as sizes, both 0.25. `FrameAxis` sorts the two edges into `lower` and `upper`, and takes `lower` when `Sign` is positive and `upper` otherwise, which gives the same four values. Dragging the other way swaps only the arguments of `std::min` and `std::max`, so the outcome is the same.

The order of reads needs a moment's care. `ZoomToRectangle` now reads all four corner coordinates before it writes anything, whereas with one helper call per axis the x members are already changed when the y edges are read. `ZoomAbout` has the same situation, since the helper works on `changed` instead of reading from `view`. This is harmless as long as `RowToWorldY` depends only on the y origin and the y pixel size, which is almost certainly so given its purpose, but it is worth checking. Within one axis, both helpers read the world coordinates before they write.

`EqualScales` and `DefaultScale` share a rule without a sign: the origin is multiplied by the ratio of the new size to the old one. `ResizeAxis` takes the old size as a parameter instead of reading it from the view, because `DefaultScale` substitutes 0.0001 for a size that is not positive, and that substitute has to reach the ratio. In `EqualScales` the clamp stays after the helper calls, so the origins still follow the unclamped ratio, as the comment there says. Clamping inside `ResizeAxis` would break that.

The difference in how commands store their result must survive as well. `CentreView`, `EqualScales`, `DefaultScale`, `ZoomAbout` and `PanBy` prepare a copy and hand it to `Commit`, while `MoveByClicks` and `ZoomToRectangle` write directly into `view`. The header promises that the move tool always changes the view, whatever the numbers become, so I do not route it through `Commit` in passing. The helpers simply modify the `ViewState` they are given, and each command decides which object that is.

`PanBy` and `MoveByClicks` turn out to be the same shift with different inputs, so both call `ShiftAxis`. `PanBy` keeps its early return for a zero move, and `MoveByClicks` passes `toX - fromX` and `toY - fromY`. The pan reads the pixel size from `changed` rather than `view`, but at that point `changed` is a fresh copy and a shift touches only origins, so the value is the same.

Callers need no adjustment. The form code calls these commands through their present signatures and redraws on the returned flag, and neither the signatures nor the conditions behind the flags change. The existing comments above `ZoomAbout` and `ZoomToRectangle` still describe what happens, so they can stay, and the helpers carry short comments of their own.

A test should pin down the signs, as a wrong `Sign` is the one mistake that would now affect several commands together. A view with unequal origins and pixel sizes, zoomed and panned by different amounts in x and y, would expose a swapped axis as well as a flipped direction. Rectangles dragged from each of the four corners should yield one and the same view. For `EqualScales`, a case where the mean size lies outside the bounds confirms that the origin follows the unclamped ratio.

@@ -25,6 +25,54 @@
     view.PixelSizeY *= factor;
     view.ViewOriginX *= factor;
     view.ViewOriginY *= factor;
+}
+
+// One axis of the picture. World x grows with the column, world y falls with the row; Sign holds
+// that difference, so that a rule is written once and serves both axes.
+struct Axis {
+    ExtendedReal ViewState::*Origin;
+    ExtendedReal ViewState::*PixelSize;
+    ExtendedReal (*ToWorld)(const ViewState& view, int32_t pixel);
+    ExtendedReal Sign;
+};
+
+constexpr Axis kAxisX = {&ViewState::ViewOriginX, &ViewState::PixelSizeX, ColumnToWorldX, 1};
+constexpr Axis kAxisY = {&ViewState::ViewOriginY, &ViewState::PixelSizeY, RowToWorldY, -1};
+
+// Puts the world's zero in the middle of `extent` pixels.
+void CentreAxis(ViewState& view, const Axis& axis, int extent) {
+    view.*axis.Origin = -(axis.Sign * (ExtendedReal(extent) * view.*axis.PixelSize)) / 2;
+}
+
+// Replaces the pixel size `from` by `to`; the origin follows the ratio. `from` is passed because
+// a caller may have to stand in for an unusable size.
+void ResizeAxis(ViewState& view, const Axis& axis, ExtendedReal from, ExtendedReal to) {
+    view.*axis.Origin = (to / from) * view.*axis.Origin;
+    view.*axis.PixelSize = to;
+}
+
+// Scales the pixel size within its bounds, keeping the world point under `pixel` under it.
+void ZoomAxisAbout(ViewState& view, const Axis& axis, ExtendedReal factor, int pixel) {
+    const ExtendedReal anchor = axis.ToWorld(view, pixel);
+    view.*axis.PixelSize = ClampPixelSize(view.*axis.PixelSize * factor);
+    view.*axis.Origin = anchor - axis.Sign * (pixel * view.*axis.PixelSize);
+}
+
+// Moves the content by `pixels`. The sign goes on the product, not on the count: a negated
+// integer zero would lose its sign.
+void ShiftAxis(ViewState& view, const Axis& axis, int pixels) {
+    view.*axis.Origin -= axis.Sign * (pixels * view.*axis.PixelSize);
+}
+
+// Spreads the stretch between two pixels, given in either order, over `extent` pixels. Both
+// edges are read before the axis changes.
+void FrameAxis(ViewState& view, const Axis& axis, int from, int to, int extent) {
+    const ExtendedReal first = axis.ToWorld(view, from);
+    const ExtendedReal second = axis.ToWorld(view, to);
+    const ExtendedReal lower = std::min(first, second);
+    const ExtendedReal upper = std::max(first, second);
+    view.*axis.Origin = axis.Sign > 0 ? lower : upper;
+    view.*axis.PixelSize = ClampPixelSize((upper - lower) / extent);
 }
 
 }  // namespace
@@ -61,8 +109,8 @@
 
 bool CentreView(ViewState& view, int width, int height) {
     ViewState changed = view;
-    changed.ViewOriginX = -(ExtendedReal(width) * view.PixelSizeX) / 2;
-    changed.ViewOriginY = ExtendedReal(height) * view.PixelSizeY / 2;
+    CentreAxis(changed, kAxisX, width);
+    CentreAxis(changed, kAxisY, height);
     return Commit(view, changed);
 }
 
@@ -72,10 +120,8 @@
     const ExtendedReal sy = view.PixelSizeY;
     const ExtendedReal s = (sx + sy) / 2;
     ViewState changed = view;
-    changed.PixelSizeX = s;
-    changed.PixelSizeY = s;
-    changed.ViewOriginX = (s / sx) * view.ViewOriginX;
-    changed.ViewOriginY = (s / sy) * view.ViewOriginY;
+    ResizeAxis(changed, kAxisX, sx, s);
+    ResizeAxis(changed, kAxisY, sy, s);
     changed.PixelSizeX = ClampPixelSize(changed.PixelSizeX);
     changed.PixelSizeY = ClampPixelSize(changed.PixelSizeY);
     return Commit(view, changed);
@@ -86,10 +132,8 @@
     const ExtendedReal sx = view.PixelSizeX > 0 ? view.PixelSizeX : 0.0001L;
     const ExtendedReal sy = view.PixelSizeY > 0 ? view.PixelSizeY : 0.0001L;
     ViewState changed = view;
-    changed.PixelSizeX = kDefaultPixelSize;
-    changed.PixelSizeY = kDefaultPixelSize;
-    changed.ViewOriginX = (kDefaultPixelSize / sx) * view.ViewOriginX;
-    changed.ViewOriginY = (kDefaultPixelSize / sy) * view.ViewOriginY;
+    ResizeAxis(changed, kAxisX, sx, kDefaultPixelSize);
+    ResizeAxis(changed, kAxisY, sy, kDefaultPixelSize);
     return Commit(view, changed);
 }
 
@@ -102,16 +146,8 @@
 bool ZoomAbout(ViewState& view, ExtendedReal factor, ZoomAxes axes, int column, int row) {
     if (!(factor > 0) || !std::isfinite(factor)) return false;
     ViewState changed = view;
-    if (axes != ZoomAxes::YOnly) {
-        const ExtendedReal anchor = ColumnToWorldX(view, column);
-        changed.PixelSizeX = ClampPixelSize(view.PixelSizeX * factor);
-        changed.ViewOriginX = anchor - column * changed.PixelSizeX;
-    }
-    if (axes != ZoomAxes::XOnly) {
-        const ExtendedReal anchor = RowToWorldY(view, row);
-        changed.PixelSizeY = ClampPixelSize(view.PixelSizeY * factor);
-        changed.ViewOriginY = anchor + row * changed.PixelSizeY;
-    }
+    if (axes != ZoomAxes::YOnly) ZoomAxisAbout(changed, kAxisX, factor, column);
+    if (axes != ZoomAxes::XOnly) ZoomAxisAbout(changed, kAxisY, factor, row);
     if (changed.PixelSizeX == view.PixelSizeX && changed.PixelSizeY == view.PixelSizeY) {
         return false;
     }
@@ -121,29 +157,21 @@
 bool PanBy(ViewState& view, int dx, int dy) {
     if (dx == 0 && dy == 0) return false;
     ViewState changed = view;
-    changed.ViewOriginX -= dx * view.PixelSizeX;
-    changed.ViewOriginY += dy * view.PixelSizeY;
+    ShiftAxis(changed, kAxisX, dx);
+    ShiftAxis(changed, kAxisY, dy);
     return Commit(view, changed);
 }
 
 void MoveByClicks(ViewState& view, int fromX, int fromY, int toX, int toY) {
-    view.ViewOriginX -= (toX - fromX) * view.PixelSizeX;
-    view.ViewOriginY += (toY - fromY) * view.PixelSizeY;
+    ShiftAxis(view, kAxisX, toX - fromX);
+    ShiftAxis(view, kAxisY, toY - fromY);
 }
 
 // The corners are read in the view as it stands; the new origin is the rectangle's upper left
 // world point whichever way it was dragged.
 bool ZoomToRectangle(ViewState& view, int x1, int y1, int x2, int y2, int width, int height) {
     if (x1 == x2 || y1 == y2) return false;
-    const ExtendedReal wx1 = ColumnToWorldX(view, x1);
-    const ExtendedReal wy1 = RowToWorldY(view, y1);
-    const ExtendedReal wx2 = ColumnToWorldX(view, x2);
-    const ExtendedReal wy2 = RowToWorldY(view, y2);
-    view.ViewOriginX = std::min(wx1, wx2);
-    view.ViewOriginY = std::max(wy1, wy2);
-    view.PixelSizeX = (std::max(wx1, wx2) - std::min(wx1, wx2)) / width;
-    view.PixelSizeY = (std::max(wy1, wy2) - std::min(wy1, wy2)) / height;
-    view.PixelSizeX = ClampPixelSize(view.PixelSizeX);
-    view.PixelSizeY = ClampPixelSize(view.PixelSizeY);
+    FrameAxis(view, kAxisX, x1, x2, width);
+    FrameAxis(view, kAxisY, y1, y2, height);
     return true;
 }
